Request lines pasted from a web page or another program are refused although they look correct. An accent stored as a separate combining mark, or an invisible character such as a byte order mark or zero-width space, counts as a character above U+00FF, and the resulting error quotes a name that looks fine. Accept such lines when what remains visible fits Latin-1, both when the text is parsed and when lines are turned into the request file's bytes. Truly unrepresentable characters must still be refused. Errors for typed text may quote the cleaned form.

The request file carries one byte per character, so both parsing and rendering test the text with `beyondLatin1`, which looks at each UTF-16 unit. That test is right for Cyrillic or an emoji, because `toLatin1()` reports no error for a character it cannot represent. But it judges how the text is stored, and the same visible name can be stored in more than one way.

The first case is an accent written as its own code point. The letter é can be U+00E9, which fits in a byte, or the letter e followed by U+0301, a combining acute that lies above 0xFF. The two are canonically equivalent and look the same on screen, yet the present code accepts one and refuses the other. Text copied from file listings on some systems arrives in the second form.

The second case is a character that shows nothing at all. Pasted text can begin with U+FEFF, or contain a zero-width space or a directional mark. The parse loop then reports `not a file name` and quotes a name in which the user cannot see anything wrong. There is little they can do except retype the line and hope.

Take the single line `cafe` plus U+0301 plus `.zip`. Assuming `FileRequestLine::parse` lets the mark through, as the check after it suggests, `parsed->name()` contains U+0301 and the result is one error, `line 1: not a file name: "café.zip"`, and no usable line. With the new code the parser receives the composed text, the name becomes eight units long with U+00E9 as its fourth, and the error list stays empty. `fileRequestBytes` then gives `caf\xE9.zip` followed by CR LF, which is what the precomposed spelling gives.

The second example is U+FEFF followed by `FILES !pw`. Today the mark probably ends up at the front of the name, and the line is refused in the same way. Under the new code the mark is gone before parsing, so the parser sees plain `FILES !pw`, and the request file gets that line.

I put the conversion in one helper, `singleByteForm`. It returns the text untouched when `beyondLatin1` is false, so any line that is already Latin-1 gives the same result as before, including one with a soft hyphen or a no-break space, which do have a byte. Otherwise it drops the invisible characters and then composes with `QString::normalized` and `NormalizationForm_C`. The order matters, because a zero-width character between a letter and its accent would otherwise keep the two from joining.

In `parseFileRequestText` I convert the whole line before `FileRequestLine::parse` rather than the name and password afterwards. A line that holds only a zero-width space then reaches the parser as an empty string, for which it returns nothing, and the existing `continue` skips it like any blank line. Converting afterwards would leave an empty name that needs its own rule. It also lets the parser judge the text that will really be sent, for instance when a hidden mark stands before the exclamation mark of a password.

The consequence is that error texts quote the converted line. For a Cyrillic name with a byte order mark in front, the message still says `not a file name`, but the quoted name no longer contains the mark. I considered keeping the typed form for the message, but that would mean carrying both versions through the parser for a difference nobody can see. The line numbers are unaffected, since the conversion happens after the text has been split.

I choose the invisible characters by an explicit list: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Testing `QChar::Other_Format` would be shorter, but that category also includes a few signs that are actually drawn, such as the Arabic number sign, and dropping one of those would silently ask for a different file. None of the listed characters has a Latin-1 byte, so no name in a request file could have contained them anyway.

For the same reason I do not go further and replace typographic characters. Turning an en dash into a hyphen or a curly quote into a straight one is a guess about which file is meant, and the refusal exists to prevent exactly that. Compatibility composition is out as well, because it would turn a ligature or a full-width letter into a different spelling. Canonical composition only chooses between spellings that Unicode defines as equivalent. An x with U+0301 has no composed form, so it stays refused.

`fileRequestBytes` needs the same treatment, because it also covers lines that never went through the parser, and the two functions should agree on what can be sent. There I cannot simply convert the rendered text. A `FileRequestLine` built directly with only U+200B as its name would render to an empty line, or to a line that starts with the password. So the name and the password are converted separately, and a text that had content but loses all of it counts as not encodable.

When either text does not fit, the function throws the same `ArgumentError` as now, with the line as it was given. I keep the original form here because this error concerns a caller's own value rather than something a user pasted. The times are passed on unchanged to a new `FileRequestLine`. The present check runs on the whole rendered text, while the new one looks at the two strings; I expect `format()` to add only ASCII around them, and that is worth confirming.

Nothing changes in the signatures. The dialog passes its field's plain text to the parser and gets the same pair back, only with more lines accepted. The returned lines hold the composed names, so a caller that compares them with the raw input would see a difference, but only for input that used to be refused. The comment at the top of the source has to mention the conversion, and the comment in `fileRequestBytes` about checking the rendered text has to be replaced, since it would no longer be true.

Tests should pin down the two examples above through both functions, then a text consisting only of U+200B, which gives neither an error nor a line. On the refusing side they should cover a Cyrillic name, x with U+0301, and a directly built line named U+200B, which must still throw. One more case is worth having: a line with a decomposed name and a Cyrillic password should complain about the password, not the name. Finally, a plain Latin-1 line with U+00AD should keep that character.

@@ -1,6 +1,8 @@
 /*
  * Turns typed request lines into a spooled request file. Parsing collects errors per line beside
- * the usable lines, and leaves it to the caller whether to go on when there are some. Queueing
+ * the usable lines, and leaves it to the caller whether to go on when there are some. Text that
+ * carries invisible characters or accents split from their letters, as pasted text can, is brought
+ * to its single-byte form before it is judged, in parsing and in rendering alike. Queueing
  * renders the lines to bytes, derives the spool name and time from a single microsecond value, and
  * hands everything to the outbound spool. The overload without a time reads the clock and
  * delegates.
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
 
 #include "core/model/ftn_address.h"
 #include "core/model/records.h"
@@ -21,6 +24,17 @@
 namespace {
 namespace file_request_queue_detail {
 
+// Characters that show nothing and have no Latin-1 byte. Listed one by one rather than taken from
+// the Unicode format category, which also holds signs that are drawn.
+bool invisible(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // directional embeddings and overrides
+         u == 0x2060 ||                   // word joiner
+         (u >= 0x2066 && u <= 0x2069) ||  // directional isolates
+         u == 0xFEFF;                     // byte order mark
+}
+
 bool beyondLatin1(const QString& text) {
   // The loop sees UTF-16 units; surrogates lie above 0xFF, so characters outside the basic plane
   // are caught too.
@@ -30,13 +44,50 @@
   return false;
 }
 
+// The text without invisible characters and with accents joined to their letters, so that "e" and
+// U+0301 become the one byte of U+00E9. Text within Latin-1 comes back as it is. The result can
+// still hold characters beyond Latin-1; the caller checks.
+QString singleByteForm(const QString& text) {
+  if (!beyondLatin1(text)) return text;
+  QString visible;
+  visible.reserve(text.size());
+  // Dropped before composing: an invisible character between a letter and its accent would keep
+  // the two apart.
+  for (QChar c : text) {
+    if (!invisible(c)) visible += c;
+  }
+  return visible.normalized(QString::NormalizationForm_C);
+}
+
 QString quoted(const QString& s) {
   return u'"' + s + u'"';
+}
+
+// The single-byte form of a name or password; nothing when it does not fit Latin-1 or when the
+// text consisted of invisible characters only.
+std::optional<QString> encodableText(const QString& text) {
+  const QString form = singleByteForm(text);
+  if (beyondLatin1(form) || (form.isEmpty() && !text.isEmpty())) return std::nullopt;
+  return form;
+}
+
+// The line with its name and password in single-byte form; nothing when one of them has none.
+std::optional<FileRequestLine> encodableLine(const FileRequestLine& line) {
+  const std::optional<QString> name = encodableText(line.name());
+  if (!name) return std::nullopt;
+  std::optional<QString> password;
+  if (line.password()) {
+    password = encodableText(*line.password());
+    if (!password) return std::nullopt;
+  }
+  return FileRequestLine(*name, password, line.plusTime(), line.minusTime());
 }
 
 }  // namespace file_request_queue_detail
 }  // namespace
 
+// The lines returned, and the texts quoted in the errors, are in single-byte form as far as there
+// is one.
 std::pair<QStringList, QList<FileRequestLine>> parseFileRequestText(const QString& text) {
   QStringList errors;
   QList<FileRequestLine> lines;
@@ -49,7 +100,9 @@
     // The try sits inside the loop, so a malformed line costs only itself and the later lines are
     // still parsed.
     try {
-      const std::optional<FileRequestLine> parsed = FileRequestLine::parse(line);
+      // Converted before parsing, so a line of invisible characters only counts as blank.
+      const std::optional<FileRequestLine> parsed =
+          FileRequestLine::parse(file_request_queue_detail::singleByteForm(line));
       if (!parsed) continue;
       if (file_request_queue_detail::beyondLatin1(parsed->name())) {
         errors << QStringLiteral("line ") + number + QStringLiteral(": not a file name: ") +
@@ -76,14 +129,16 @@
 QByteArray fileRequestBytes(const QList<FileRequestLine>& lines) {
   QByteArray out;
   for (const FileRequestLine& line : lines) {
-    const QString text = line.format();
-    // Checked on the rendered text, so lines that never went through parseFileRequestText are
-    // covered too. toLatin1() reports no error for a character it cannot represent.
-    if (file_request_queue_detail::beyondLatin1(text)) {
+    // Converted and checked here as well, so lines that never went through parseFileRequestText
+    // are covered too. toLatin1() reports no error for a character it cannot represent.
+    const std::optional<FileRequestLine> encodable =
+        file_request_queue_detail::encodableLine(line);
+    if (!encodable) {
+      // The line as the caller gave it, not its converted form.
       throw ArgumentError(QStringLiteral("file request line outside Latin-1: ") +
-                          file_request_queue_detail::quoted(text));
+                          file_request_queue_detail::quoted(line.format()));
     }
-    out += text.toLatin1();
+    out += encodable->format().toLatin1();
     out += "\r\n";
   }
   return out;
